Several picking checks in the hit-test tests claim more than they prove. A null button can mean that nothing lies under the point, or that an element swallowed the tap, and the tests do not say which. The check that a child of an earlier sibling stays under a later one probes a point outside that child. Please make the picking tests establish which element catches the point in these cases. Also cover buttons without a graphic, taps passed up through nested elements, and lists that are folded or half unfolded, so that picking regressions show up.

The helper `at()` returns the result of `Ui::hitTest`, which is a `Button*`. Its own comment admits the weakness: null covers both a point with nothing under it and a point where the topmost element swallowed the tap. A test that expects null therefore accepts either outcome, even when its message describes only one of them.

The engine already offers what is needed to separate the two. `Ui::raycast` returns an optional `UiHit`, which carries the element, the canvas, the point in canvas pixels and the button that takes the pointer. I add a small helper, `elementAt()`, beside `at()`. It returns the hit's element, or null when there is no hit. I keep `at()` as it is, because the button that a tap presses is still the main question in these tests.

The second problem is a probe in the wrong place. Child is laid out at 50 to 100 on both axes inside Back, and Back starts at the canvas corner. The check that a child of an earlier sibling stays under the later one probes (160, 160), which is outside Child. Only Back and Front cover that point, so the check repeats the one at (150, 150) and says nothing about children.

My first idea is to enlarge Child until it reaches under Front. That breaks a later check, because after Front becomes inactive the test expects (160, 160) to reach Back, and an enlarged Child would take that point instead. A separate button, Buried, avoids the conflict. It is a child of Back at 200 to 280 on both axes, entirely under Front, whose rectangle runs from 100 to 300.

The point (240, 240) then lies in Back, Buried and Front. With Front active the expected button is Front, and once Front is inactive the expected button is Buried. The second expectation matters as much as the first, because it proves that Buried really is under the point. Buried is also created after Front, so a picker that went by creation order alone, ignoring the hierarchy, would return Buried at the first probe and fail.

The old expectation at (160, 160) stays, without the message that did not apply to it. The message moves to the probe at (240, 240), where it is true.

The disabled and non-interactable cases are easy to confuse, so I pin down the element in both. With Child disabled, (60, 60) gives Back as the button, while the element that catches the point is still Child, through its image. With Child enabled but not interactable, the button is null and the element is again Child. The present check sees only null there, and the new one also rules out some other element having swallowed the tap.

In the canvas-scaling test, the two misses at x 2198 and y 122 expect null from `at()`. I add that no element catches those points either. I also probe x 2202 and y 118, the same two pixels inside the edges. Near those edges the present lines assert only misses, and a button that came out too small would satisfy them just as well.

That test is also the right place to check the coordinates a hit reports. The scale factor is 1.5, so the screen point (2400, 60) should become (1600, 40) in reference pixels. `Canvas::screenToCanvas` divides by the scale factor, and the hit's `canvasPoint` is probably computed through it. I compare with a tolerance of 0.01, because the scale factor itself is only checked as a float to within rounding.

For the veil, null from `at()` shows that Low is not pressed, but it does not show what stopped the tap. The new expectations state that the element is the veil, that its canvas is the overlay and that the hit carries no button. When the veil's image stops being a raycast target, the element must become Low's own object. When the overlay is raised to sorting order 6, the element must be the veil again.

Next comes the search for a handler above the element. `UiHit` is documented to carry the nearest enabled button on the element or above it, and a button with no graphic is documented to catch points over its own rectangle. A new test starts with a Row that has a button and no image, and then nests an image-only Frame and an Inner button inside it. Inner covers 30 to 70 on both axes, so (50, 50) lands on it, while (100, 50) lands on Frame alone. Both elements should lead to the row's button once Inner is disabled.

I probe the bare Row before it has any children. The documentation says that a button with no graphic at all catches points over its rectangle, and whether a child's image changes that is less clear, so I do not want a test to settle it by accident. The test ends by making the row's button non-interactable. The tap then gives null, although Inner's object still catches the point.

Folding is the remaining picking rule worth a test here. `Ui` documents that an element scaled to nothing on an axis is left out together with everything below it. The new test puts a list with an image and an Entry button over a button called Under, and folds the list on y and then on x. The probes include points on the collapsed line itself, y 130 for the first fold and x 80 for the second. A zero-size rectangle with inclusive bounds could still catch a point there.

Half unfolding checks that picking follows the scale and not only the zero case. With the pivot at the top and a y scale of 0.5, the entry moves from 170 to 210 up to 150 to 170, and the list ends at 230. So (100, 160) reaches the entry, (100, 190) is caught by the list's image without a button, and (100, 300) falls through to Under. At full scale the same point (100, 190) belongs to the entry, which shows that the two states really differ.

These expectations rest on the documented behaviour of `Ui::raycast`, `Ui::hitTest` and `UiHit`, and on the layout arithmetic above. No engine code changes. The opening comment has to mention the second helper, since it currently describes `at()` as the way the tests pick.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land on the canvas and which button a screen point reaches. The tests
  * build elements through the shared fixture, then read canvasRect() for layout or call at() for
- * picking, which runs Ui::hitTest over the engine's scenes. Coordinates grow right and down from
+ * picking, which runs Ui::hitTest over the engine's scenes. Where it matters which element caught
+ * the point, they ask elementAt(), which runs Ui::raycast. Coordinates grow right and down from
  * the top-left corner, and the expected rectangles rest on a 1280 by 720 reference canvas. Later
  * siblings draw over earlier ones, so the order of creation matters to the picking tests.
  */
@@ -17,8 +18,15 @@
 class HitTestTest : public ui_test::UiFixture {
 protected:
     // Null covers two outcomes: nothing lies under the point, or the topmost element swallowed it
-    // without yielding a button.
+    // without yielding a button. elementAt() tells the two apart.
     Button* at(float x, float y) { return Ui::hitTest(engine_->scenes(), {x, y}); }
+
+    // The topmost element that catches the point, whether or not a button takes the tap; null when
+    // no element does.
+    engine::GameObject* elementAt(float x, float y) {
+        const auto hit = Ui::raycast(engine_->scenes(), {x, y});
+        return hit ? hit->element : nullptr;
+    }
 };
 
 TEST_F(HitTestTest, RectsFollowAnchorsPivotSizeAndScale) {
@@ -106,27 +114,66 @@
     // misses probe x 2198 and y 122, just outside.
     EXPECT_EQ(at(2560 - 240 * 1.5f - 2, 1), nullptr);
     EXPECT_EQ(at(2559, 80 * 1.5f + 2), nullptr);
+    EXPECT_EQ(elementAt(2560 - 240 * 1.5f - 2, 1), nullptr);
+    EXPECT_EQ(elementAt(2559, 80 * 1.5f + 2), nullptr);
+    // The same distance inside those edges, at x 2202 and y 118, the button is reached.
+    EXPECT_EQ(at(2560 - 240 * 1.5f + 2, 1), &corner);
+    EXPECT_EQ(at(2559, 80 * 1.5f - 2), &corner);
+    // A hit reports its point in reference pixels: 2400 / 1.5 = 1600 and 60 / 1.5 = 40.
+    const auto hit = Ui::raycast(engine_->scenes(), {2400, 60});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->canvas, canvas_);
+    EXPECT_NEAR(hit->canvasPoint.x, 1600.0f, 0.01f);
+    EXPECT_NEAR(hit->canvasPoint.y, 40.0f, 0.01f);
 }
 
 TEST_F(HitTestTest, PicksTheTopmostPressableButtonUnderThePoint) {
     Button& back = button("Back", {{0, 0}, {400, 400}});
     Button& front = button("Front", {{100, 100}, {300, 300}});
     Button& child = button("Child", {{50, 50}, {100, 100}}, &back.gameObject());
+    // Lies wholly under Front. It is created later, but it draws with its parent Back.
+    Button& buried = button("Buried", {{200, 200}, {280, 280}}, &back.gameObject());
     EXPECT_EQ(at(10, 10), &back);
     EXPECT_EQ(at(150, 150), &front) << "a later sibling draws over an earlier one";
-    EXPECT_EQ(at(160, 160), &front) << "a child of an earlier sibling is still under the later one";
+    EXPECT_EQ(at(160, 160), &front);
+    EXPECT_EQ(at(240, 240), &front) << "a child of an earlier sibling is still under the later one";
     EXPECT_EQ(at(60, 60), &child) << "a child draws over its parent";
     EXPECT_EQ(at(500, 500), nullptr);
+    EXPECT_EQ(elementAt(500, 500), nullptr) << "no element lies there to catch the point";
 
     front.gameObject().setActive(false);
     EXPECT_EQ(at(160, 160), &back) << "an inactive button is not there";
+    EXPECT_EQ(at(240, 240), &buried) << "the child that the inactive button covered is reached";
     child.setEnabled(false);
     EXPECT_EQ(at(60, 60), &back) << "a disabled button hands its image's taps to its parent";
+    EXPECT_EQ(elementAt(60, 60), &child.gameObject()) << "the image itself still catches the point";
     child.setEnabled(true);
     // Unlike disabling, this keeps the button in the way: Back lies under the same point but must
     // not get the tap.
     child.setInteractable(false);
     EXPECT_EQ(at(60, 60), nullptr) << "a button that is not interactable takes the tap and does nothing";
+    EXPECT_EQ(elementAt(60, 60), &child.gameObject());
+}
+
+TEST_F(HitTestTest, ATapGoesToTheNearestEnabledButtonFromTheElementUp) {
+    engine::GameObject& row = element("Row", {{0, 0}, {300, 100}});
+    Button& rowButton = row.addComponent<Button>();
+    EXPECT_EQ(elementAt(250, 50), &row) << "a button without a graphic catches over its own rect";
+    EXPECT_EQ(at(250, 50), &rowButton);
+    EXPECT_EQ(elementAt(250, 110), nullptr);
+
+    // Inner lands on 30..70 by 30..70 of the canvas, so x 100 is on the frame alone.
+    engine::GameObject& frame = element("Frame", {{20, 20}, {120, 80}}, &row);
+    frame.addComponent<engine::Image>();
+    Button& inner = button("Inner", {{10, 10}, {50, 50}}, &frame);
+    EXPECT_EQ(elementAt(100, 50), &frame);
+    EXPECT_EQ(at(100, 50), &rowButton) << "an image without a button hands the tap up";
+    EXPECT_EQ(at(50, 50), &inner);
+    inner.setEnabled(false);
+    EXPECT_EQ(at(50, 50), &rowButton) << "the tap passes the disabled button and the plain image";
+    rowButton.setInteractable(false);
+    EXPECT_EQ(at(50, 50), nullptr);
+    EXPECT_EQ(elementAt(50, 50), &inner.gameObject());
 }
 
 TEST_F(HitTestTest, HigherSortingOrderWinsOverSceneOrderAndPanelsShield) {
@@ -138,14 +185,44 @@
     auto& veilImage = veil.addComponent<engine::Image>();
     // The veil has an image but no button, so it blocks the point and the result is null.
     EXPECT_EQ(at(50, 50), nullptr) << "a later canvas's image shields what is below";
+    const auto shielded = Ui::raycast(engine_->scenes(), {50, 50});
+    ASSERT_TRUE(shielded.has_value());
+    EXPECT_EQ(shielded->element, &veil);
+    EXPECT_EQ(shielded->canvas, &overlay);
+    EXPECT_EQ(shielded->button, nullptr);
     EXPECT_EQ(at(150, 150), &low);
     veilImage.raycastTarget = false;
     EXPECT_EQ(at(50, 50), &low) << "an image that is not a raycast target lets taps through";
+    EXPECT_EQ(elementAt(50, 50), &low.gameObject());
     veilImage.raycastTarget = true;
     canvas_->sortingOrder = 5;
     EXPECT_EQ(at(50, 50), &low) << "the first canvas now draws on top";
     overlay.sortingOrder = 6;
     EXPECT_EQ(at(50, 50), nullptr);
+    EXPECT_EQ(elementAt(50, 50), &veil);
+}
+
+TEST_F(HitTestTest, AFoldedListTakesNoTouchAndAnUnfoldingOneTakesItWhereItShows) {
+    Button& under = button("Under", {{0, 0}, {400, 400}});
+    engine::GameObject& list = element("List", {{80, 130}, {380, 330}});
+    list.addComponent<engine::Image>();
+    list.getComponent<RectTransform>()->pivot = {0, 0};
+    Button& entry = button("Entry", {{0, 40}, {300, 80}}, &list);
+    EXPECT_EQ(at(100, 190), &entry);
+
+    // The probes at y 130 and x 80 lie on the line that the folded list shrinks to.
+    list.transform().setLocalScale({1, 0, 1});
+    EXPECT_EQ(at(100, 130), &under) << "a list folded on y is left out";
+    EXPECT_EQ(at(100, 190), &under) << "its entries are left out with it";
+    list.transform().setLocalScale({0, 1, 1});
+    EXPECT_EQ(at(80, 190), &under) << "a list folded on x is left out";
+
+    // At half height the entry covers y 150 to 170 and the list ends at y 230.
+    list.transform().setLocalScale({1, 0.5f, 1});
+    EXPECT_EQ(at(100, 160), &entry);
+    EXPECT_EQ(at(100, 190), nullptr);
+    EXPECT_EQ(elementAt(100, 190), &list) << "the list's own image shields what is below";
+    EXPECT_EQ(at(100, 300), &under) << "the part not yet unfolded takes nothing";
 }
 
 } // namespace
